The truncation test for the PNG loader cuts a valid file only at multiples of 97 bytes. Cuts inside a chunk's length, type or checksum are therefore tried only by chance. The promise that a cut inside the end chunk still loads may not be tested at all, and the test passes silently in that case. Please test those places deliberately, including files whose image data spans several chunks. A file that should load must give the right size and pixels, with and without a supplied bitmap, and leave nothing open. A failure should say where the cut was.

The comment above the truncation test makes two promises: a file cut anywhere before its end chunk fails, and a file cut inside the end chunk still loads. The loop under it only samples those promises. It starts at `cut = 0` and advances by 97, so the lengths it tries are 0, 97, 194 and so on, wherever the chunks happen to lie.

The second promise suffers most. The end chunk is the last 12 bytes, since `end_chunk` is `whole.size() - 12`. The `else` branch runs only if a multiple of 97 falls among those 12 positions, which requires `whole.size() % 97` to be between 1 and 12. That holds for 12 of the 97 possible remainders, or roughly one file size in eight. The size depends on how the encoder compresses the pixels, so a different compression library could change whether the branch runs.

Nothing in the present lines notices when it does not run. `refused` is counted and must reach 20, but the loads in the `else` branch are not counted. For example, if the file is 7788 bytes long, the end chunk starts at 7776. The neighbouring multiples of 97 are 7760 and 7857, so no cut lands in the end chunk and the test passes without checking that half of its comment. With the new loop the same file is cut at each length from 7776 to 7787, and `loaded` must be exactly 12.

The first promise has a similar gap at the front of the file. A PNG has an 8-byte signature, then a header chunk of 25 bytes, so the next chunk begins at offset 33 in a file with nothing between header and data. A cut at 33 leaves a complete header with nothing behind it, and a cut at 41 leaves a data chunk's length and type without any data. The present loop goes from 0 straight to 97, so it tries neither. The new loop tries both and expects a refusal each time.

I could simply cut at every byte. However, the picture is 48 x 40 pixels of four bytes, or 7680 bytes before compression, and the pattern probably compresses badly. That means thousands of files, each written once and loaded twice, mostly to repeat the same situation in the middle of the compressed data. The interesting positions are the boundaries, so I try each length outside the interior of a chunk's data and keep the stride of 97 inside it. Because the stride still tests `cut % 97` from the start of the file, each length tried today is still tried.

To know where the boundaries are, the test needs the chunk layout. `ChunksOf` walks the file from offset 8, reads each big-endian length and records where the chunk, its data, its checksum and its end lie. It returns an empty list if the lengths do not lead exactly to the end of the file, so a malformed input trips the `ASSERT_GE` on the chunk count instead of producing meaningless cuts. The length is compared with the bytes that remain before it is used, so the walk cannot leave the vector. The alternative of hard-coding offsets such as 33 would break as soon as the encoder wrote another chunk.

One boundary cannot be relied on in the encoder's output: the one between two image data chunks. A file that ends there consists only of sound chunks, yet the picture is incomplete. A picture this small may well come out with a single data chunk. `SplitImageData` therefore joins whatever data chunks there are and writes them back as three, using the existing `AppendChunk` so that the checksums are correct. The compressed stream itself is unchanged, which makes the result a valid PNG of the same picture.

The split needs its own guard, or it could quietly degrade into a second copy of the first case. The step is a third of the data plus one byte, which gives three pieces for any stream of more than a few bytes. The test asserts that the split file has five chunks: the header, three of image data and the end. The encoder in the test writer sets nothing but the header before the pixels, so no other chunk should appear. The uncut split file must also load with the right pixels, which shows that the refusals come from the cut and not from the splitting.

The positive checks are uneven as well. A file cut inside the end chunk is only required to give a non-null bitmap, while the whole file also has its pixels compared. Neither check tries a supplied bitmap or counts descriptors. A loader that returned a bitmap with the last rows missing would satisfy the weaker check. `ExpectLoads` puts the requirements in one place: both ways of loading succeed, the call with a target returns that target, width and height match, the pixels are equal and the descriptor count is unchanged.

The supplied target starts at 2 x 2, so the size checks prove that the loader resized it. Comparing the pixels as one run from `PixelData()` is valid for both bitmaps, because a `GFX_MemBitmap` has packed rows and is top-down, and that is also what the loader creates when it is given null. The width and height use `ASSERT_EQ`, because comparing pixels in a bitmap of the wrong size could read past its storage. The loaded image is held in a `unique_ptr`, so an early return does not leak it under the sanitizers.

The crafted 4 x 4 file can use the same helper. Today it checks the size and sixteen zero pixels for a newly created bitmap only. With `ExpectLoads` and sixteen zeros as the expected pixels, those checks remain and the supplied bitmap and the descriptor count are covered as well. The file that is too short for its claimed 300 x 300 rows keeps its own refusal check.

Failure messages need attention too. Each cut is written to the same name, `cut.png`, and the refusal helper reports only the path, so a refusal that goes wrong does not say which length was responsible. A `SCOPED_TRACE` holding the cut and the full file length covers both helpers without giving them another parameter. The full length also shows which of the two layouts was being cut, since splitting one data chunk into three adds 24 bytes of chunk overhead.

What this should pin down is therefore exact. For both layouts, lengths before the end chunk are refused at each byte of the signature and the chunk frames and at the old stride inside the data. The 12 lengths from the start of the end chunk load the full picture. The loader itself lies outside this test, so I rely on the promise already in the comment that nothing after the image data is read. If the first run shows a load failing there, the comment was wrong, and that is worth knowing. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `size_t` and `uint8_t` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     int width_ = 0, height_ = 0;
 };
 
+// One chunk of a PNG file: length and type from `begin`, then the data, then the checksum.
+struct ChunkSpan {
+    std::string type;
+    size_t begin, data, crc, end;
+};
+
+// The chunks of `file` in order; empty unless their lengths lead exactly to its end.
+std::vector<ChunkSpan> ChunksOf(const std::vector<uint8_t> &file) {
+    std::vector<ChunkSpan> chunks;
+    size_t at = 8;  // after the signature
+    while (file.size() >= at + 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+        if (length > file.size() - at - 12) return {};
+        const std::string type(file.data() + at + 4, file.data() + at + 8);
+        chunks.push_back({type, at, at + 8, at + 8 + length, at + 12 + length});
+        at = chunks.back().end;
+    }
+    return at == file.size() ? chunks : std::vector<ChunkSpan>();
+}
+
 class PngBadInput : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -53,6 +76,21 @@
         GFX_MemBitmap target(2, 2);
         EXPECT_EQ(GFX_ReadPngFile(path.c_str(), &target), nullptr) << path;
         EXPECT_EQ(qlv_test::OpenDescriptorCount(), before) << path;
+    }
+
+    // Loads with and without a supplied bitmap; both must hold exactly `pixels`, with nothing left open.
+    void ExpectLoads(const std::string &path, int width, int height, const std::vector<uint32_t> &pixels) {
+        const int before = qlv_test::OpenDescriptorCount();
+        std::unique_ptr<GFX_IBitmap> image(GFX_ReadPngFile(path.c_str(), nullptr));
+        GFX_MemBitmap target(2, 2);
+        EXPECT_EQ(GFX_ReadPngFile(path.c_str(), &target), &target) << path;
+        EXPECT_EQ(qlv_test::OpenDescriptorCount(), before) << path;
+        for (GFX_IBitmap *bitmap : {image.get(), static_cast<GFX_IBitmap *>(&target)}) {
+            ASSERT_NE(bitmap, nullptr) << path;
+            ASSERT_EQ(bitmap->PixelWidth(), width) << path;
+            ASSERT_EQ(bitmap->PixelHeight(), height) << path;
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap->PixelData())) << path;
+        }
     }
 
     qlv_test::ScratchDir dir_;
@@ -79,15 +117,30 @@
 TEST_F(PngBadInput, CraftedHeaderAtAPlausibleSizeReachesTheRows) {
     // 4 rows of 1 + 4 x 4 bytes: exactly the 68 zero bytes of data the file carries.
     const std::string path = Write("small.png", qlv_test::CraftedPng(4, 4, 8, 6, 68));
-    std::unique_ptr<GFX_IBitmap> image(GFX_ReadPngFile(path.c_str(), nullptr));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->PixelWidth(), 4);
-    EXPECT_EQ(image->PixelHeight(), 4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(image->PixelData()[i], 0u);
+    ExpectLoads(path, 4, 4, std::vector<uint32_t>(16, 0u));
 
     // Too little data for the claimed rows: libpng reports it and the load fails.
     const std::string short_path = Write("short.png", qlv_test::CraftedPng(300, 300));
     ExpectRefused(short_path);
+}
+
+// The same picture with its image data shared out over three chunks.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t> &file) {
+    std::vector<uint8_t> out(file.begin(), file.begin() + 8), data;
+    for (const ChunkSpan &chunk : ChunksOf(file)) {
+        if (chunk.type == "IDAT") {
+            data.insert(data.end(), file.data() + chunk.data, file.data() + chunk.crc);
+            continue;
+        }
+        const size_t step = data.size() / 3 + 1;
+        for (size_t at = 0; chunk.type == "IEND" && at < data.size(); at += step) {
+            const uint8_t *piece = data.data() + at;
+            const size_t size = std::min(step, data.size() - at);
+            qlv_test::AppendChunk(&out, "IDAT", std::vector<uint8_t>(piece, piece + size));
+        }
+        out.insert(out.end(), file.data() + chunk.begin, file.data() + chunk.end);
+    }
+    return out;
 }
 
 // A valid image cut short anywhere before its end chunk fails; cuts inside the end chunk still
@@ -97,25 +150,34 @@
     const std::vector<uint32_t> pixels = qlv_test::PatternPixels(w, h);
     const std::vector<uint8_t> whole = qlv_test::EncodeRgba(w, h, pixels);
     ASSERT_GT(whole.size(), 97u * 20);
-    const size_t end_chunk = whole.size() - 12;
-
-    int refused = 0;
-    for (size_t cut = 0; cut < whole.size(); cut += 97) {
-        const std::string path =
-            Write("cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-        if (cut < end_chunk) {
-            ExpectRefused(path);
-            ++refused;
-        } else {
-            std::unique_ptr<GFX_IBitmap> image(GFX_ReadPngFile(path.c_str(), nullptr));
-            EXPECT_NE(image, nullptr) << "cut at " << cut;
-        }
-    }
-    EXPECT_GE(refused, 20);
-
-    std::unique_ptr<GFX_IBitmap> image(GFX_ReadPngFile(Write("whole.png", whole).c_str(), nullptr));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->PixelData()));
+    const std::vector<uint8_t> split = SplitImageData(whole);
+    ASSERT_EQ(ChunksOf(split).size(), 5u);  // the header, three of image data, the end
+
+    for (const std::vector<uint8_t> &file : {whole, split}) {
+        const std::vector<ChunkSpan> chunks = ChunksOf(file);
+        ASSERT_GE(chunks.size(), 3u);
+        const size_t end_chunk = chunks.back().begin;
+        int refused = 0, loaded = 0;
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            // Every length outside the chunks' data, every 97th within it.
+            const bool in_data = std::any_of(chunks.begin(), chunks.end(), [cut](const ChunkSpan &chunk) {
+                return cut > chunk.data && cut < chunk.crc;
+            });
+            if (in_data && cut % 97 != 0) continue;
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
+            const std::string path = Write("cut.png", std::vector<uint8_t>(file.data(), file.data() + cut));
+            if (cut < end_chunk) {
+                ExpectRefused(path);
+                ++refused;
+            } else {
+                ExpectLoads(path, w, h, pixels);
+                ++loaded;
+            }
+        }
+        EXPECT_GE(refused, 20);
+        EXPECT_EQ(loaded, 12);  // each length that ends inside the end chunk
+        ExpectLoads(Write("whole.png", file), w, h, pixels);
+    }
 }
 
 TEST_F(PngBadInput, ForeignAndEmptyFilesFail) {
